The info verb of tessel says too little about the certificates on a token. For each one it prints the subject and the serial number, so nobody can see who issued it, when it expires, which algorithm signed it or what key it holds. A certificate that fails to read is shown as "none", exactly like one that is absent. Add a --full switch to info that shows these details and a SHA-256 fingerprint for each certificate, and gives the library's code when a read fails. Without --full the output must stay as it is, since scripts may parse it.

info is the verb people reach for when a token misbehaves, and its certificate part is thin. PrintCert asks Cert_GetCertInfoEx for the serial number and the subject and passes null for every other output, the issuer and the validity among them. The library can already deliver that data, but the tool never requests it.

The second gap is in the local ReadCert. It calls toolsession::ReadCert, and on a nonzero code it returns an empty Bytes. PrintCert then sees only an empty vector and prints "none". Suppose the read of certificate 1 fails with TESSEL_ERR_DEVICE, 0x2A. The present line is "certificate 1 (encryption): none", which is also what a token without that certificate produces. The user looks for a missing certificate when the device is at fault.

I put the additions behind a switch named full and do not extend the default output. The default lines have a simple shape, and scripts probably match on them. A switch fits the command table too: cli::Command has a list of options that take no value, and info currently passes an empty list there. An undeclared option is refused by the parser, so both the declaration and the usage text have to change along with RunInfo.

For a failed read I print "not read:" followed by cli::CodeText of the code, and I do not try to decide which codes mean absence. The error header has both TESSEL_ERR_NO_CERT and TESSEL_ERR_CERT_NOT_FOUND, and a provider may well answer an empty slot with something else. Sorting codes into two groups here would be a guess. Showing the code with its text lets the reader judge, and it is accurate in both situations. If the read returns 0 but delivers no bytes, there is no code to show and the line remains "none".

To carry the code as far as PrintCert, the certificate, its label and its code need to travel together. I use a small struct, TokenCert, which the local ReadCert fills. It clears the bytes when the code is nonzero, which preserves today's rule that a failed read yields an empty certificate. RunInfo then holds three of these structs in place of three byte vectors, and the labels move to the point where the certificates are read.

The obvious way to get the details is to fill in more of the null arguments of the existing Cert_GetCertInfoEx call. I decide against it because that function stops at its first failure. A certificate whose signature algorithm the library does not know could then lose its subject line merely because --full asked for more. Reading each detail with Cert_GetProperty keeps them independent: CERT_PROP_ISSUER_NAME, CERT_PROP_NOT_BEFORE, CERT_PROP_NOT_AFTER and CERT_PROP_SIGN_ALG_NAME each give either a value or a "not decodable" text of their own. The price is that the certificate is decoded several times, which does not matter for at most three certificates in a command-line tool.

This independence also settles what happens when the first call fails. At present PrintCert prints the byte count and "not decodable", then returns. With --full it goes on to the details even then, because a serial number longer than the 64-byte buffer, for instance, says nothing against the issuer or the dates. If the whole certificate is garbage, each property line repeats a reason, which is verbose but honest. The fingerprint still appears, because it needs nothing but the bytes, and it is then the most useful line of all.

The issuer should read like the subject. The code that joins CN, OU, O, L, ST and C is a lambda inside PrintCert, tied to the subject record, so I move it into a function, NameText, that takes any CertNameInfo and returns terminal text. An issuer with CN "Root", no OU and O "B" gives "CN=Root, O=B", by the same rule that the subject line follows. The conversion with cli::ToTerminal moves into that function as well, so neither name can miss it.

The key description has a similar problem. RunInfo works out algorithm and size inline, for one chosen certificate only. I move that into KeyText, including the treatment of 0x1040 as 0x10 and the size formula. An SM2 key of 64 bytes gives "SM2, 256 bits" and a 256-byte RSA modulus gives "RSA, 2048 bits", both in the summary line and under each certificate. In the summary RunInfo still tests only for success, so a certificate whose key cannot be read leads to "key: unknown (no certificate)" as it does now. Under --full the certificate's own key line shows the code for that case.

The dates are printed as the certificate states them. A CertTime with year 2027, month 3, day 9 and time 8:05:00 becomes "2027-03-09 08:05:00". I do not add a verdict such as "expired". CertTime_Now returns local time, whereas certificate times are normally UTC, so a comparison could be wrong by hours around the boundary. A verdict might also suggest that info validates certificates, which it does not do.

For the fingerprint I use EVP_Digest with EVP_sha256. The file already relies on OpenSSL for OPENSSL_cleanse, so this brings in one more header of a library that is there already. CTessel::DigestData would be an alternative, but it may involve the token, and a fingerprint of bytes already in memory should not depend on the device. The result goes through cli::Hex, as the serial number does, so the two look alike.

Buffer lengths need some care. Cert_GetProperty takes the room in its length argument and returns the length written, so that variable has to be set again before every call, just as cbSerial is documented in PrintCert. The algorithm name comes without a terminating zero, so I build the string from the returned length, and only after a successful call. The issuer and time records start out zeroed, so formatting them after a failure is harmless, and PrintDetail discards the value in that case.

Without --full the output has to match today's byte for byte. The three certificate lines come in the same order with the same labels, "none" stays "none" whatever the code was, and the summary key line has the same format. The exit status does not change either: a certificate that cannot be read is something info reports and has never been a failure of the verb. The visible differences without the switch are the longer usage text and the acceptance of --full itself.

Tests should pin down both sides. With a token that holds a signing certificate, plain info should give exactly the current lines, and info --full should give those lines with the indented issuer, validity, signature algorithm, key and sha256 lines after the certificate's own. The fingerprint can be checked against a digest of the known DER. A slot whose read fails should give "none" without the switch and "not read:" with a code when it is present. Finally, --full=1 should still be a usage error, since the option is declared without a value.

@@ -1,12 +1,14 @@
 // Token verbs of tessel: info, login, change-pin, sign and verify through
 // CTessel. Files and PINs follow the rules of tools/common/cli.
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "cryptlib/pkcs7_asn/der.h"
 #include "cryptlib/x509/x509.h"
 #include "tessel/Tessel.h"
 #include "tools/common/cli.h"
@@ -35,18 +37,117 @@
   }
 }
 
-// Certificate n of the open token; empty when the token has none.
-Bytes ReadCert(CTessel &token, unsigned n) {
+// Algorithm and size of a certificate's public key, such as "RSA, 2048 bits"; returns 0 or the
+// library's code.
+uint32_t KeyText(const Bytes &der, std::string *text) {
+  uint32_t alg = 0;
+  uint8_t key[512];
+  uint32_t cbKey = sizeof key;
+  uint32_t rc = Cert_GetPublicKey(der.data(), static_cast<uint32_t>(der.size()), &alg, key, &cbKey);
+  if (rc != 0) return rc;
+  // Both identifiers are treated as SM2 from here on, so the name and the size formula below
+  // need to test one value only.
+  if (alg == 0x1040) alg = 0x10;
+  // For SM2 the key bytes are the two coordinates of a point and the size is that of one: 64
+  // bytes give 64 / 2 * 8 = 256 bits. Otherwise the whole length counts, so 256 bytes give 2048
+  // bits.
+  const uint32_t bits = alg == 0x10 ? cbKey / 2 * 8 : cbKey * 8;
+  *text = std::string(AlgName(alg)) + ", " + std::to_string(bits) + " bits";
+  return 0;
+}
+
+// A distinguished name as one line in the terminal's encoding.
+std::string NameText(const CertNameInfo &name) {
+  std::string dn;
+  // Joins only the fields that hold text, with the separator placed before every part but the
+  // first: CN "A", an empty OU and O "B" give "CN=A, O=B".
+  auto add = [&](const char *key, const char *value) {
+    if (value[0] == '\0') return;
+    if (!dn.empty()) dn += ", ";
+    dn += std::string(key) + "=" + value;
+  };
+  add("CN", name.CN);
+  add("OU", name.OU);
+  add("O", name.O);
+  add("L", name.L);
+  add("ST", name.ST);
+  add("C", name.C);
+  return cli::ToTerminal(dn);
+}
+
+// The time as the certificate states it; it is not compared with the clock.
+std::string TimeText(const CertTime &t) {
+  char text[32];
+  snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.bMonth, t.bDay, t.bHour, t.bMinute,
+           t.bSecond);
+  return text;
+}
+
+// Reads one property into out; *cb is the room in out before the call and the length after it.
+uint32_t CertProperty(const Bytes &der, uint32_t id, void *out, uint32_t *cb) {
+  return Cert_GetProperty(der.data(), static_cast<uint32_t>(der.size()), id, static_cast<uint8_t *>(out), cb);
+}
+
+// One indented line: the value, or the reason why there is none.
+void PrintDetail(const char *name, uint32_t rc, const std::string &value) {
+  const std::string text = rc == 0 ? value : "not decodable: " + cli::CodeText(rc);
+  printf("  %s: %s\n", name, text.c_str());
+}
+
+// The lines that --full adds below a certificate. Each detail is read on its own, so one that
+// cannot be decoded does not hide the others.
+void PrintDetails(const Bytes &der) {
+  CertNameInfo issuer{};
+  uint32_t cb = sizeof issuer;
+  uint32_t rc = CertProperty(der, CERT_PROP_ISSUER_NAME, &issuer, &cb);
+  PrintDetail("issuer", rc, NameText(issuer));
+  CertTime notBefore{}, notAfter{};
+  cb = sizeof notBefore;
+  rc = CertProperty(der, CERT_PROP_NOT_BEFORE, &notBefore, &cb);
+  PrintDetail("valid from", rc, TimeText(notBefore));
+  cb = sizeof notAfter;
+  rc = CertProperty(der, CERT_PROP_NOT_AFTER, &notAfter, &cb);
+  PrintDetail("valid to", rc, TimeText(notAfter));
+  // The name comes without a terminating zero, so its length is taken from cb.
+  char algName[64] = {};
+  cb = sizeof algName;
+  rc = CertProperty(der, CERT_PROP_SIGN_ALG_NAME, algName, &cb);
+  PrintDetail("signature algorithm", rc, rc == 0 ? std::string(algName, cb) : std::string());
+  std::string key;
+  rc = KeyText(der, &key);
+  PrintDetail("key", rc, key);
+  // Taken over the whole DER, so it is there even for a certificate that does not decode.
+  uint8_t digest[EVP_MAX_MD_SIZE];
+  unsigned cbDigest = 0;
+  if (EVP_Digest(der.data(), der.size(), digest, &cbDigest, EVP_sha256(), nullptr) == 1)
+    printf("  sha256: %s\n", cli::Hex(digest, cbDigest).c_str());
+  else
+    printf("  sha256: not available\n");
+}
+
+// A certificate of the token with its label in the output; der is empty when rc is not 0.
+struct TokenCert {
+  const char *label;
   Bytes der;
-  // A nonzero code is dropped here, so a certificate that could not be read looks the same to the
-  // caller as one that is absent, and PrintCert shows "none" for both.
-  if (toolsession::ReadCert(token, n, &der) != 0) return {};
-  return der;
-}
-
-void PrintCert(const char *label, const Bytes &der) {
+  uint32_t rc;
+};
+
+// Certificate n of the open token. The code of a failed read is kept for PrintCert.
+TokenCert ReadCert(CTessel &token, unsigned n, const char *label) {
+  TokenCert cert{label, {}, 0};
+  cert.rc = toolsession::ReadCert(token, n, &cert.der);
+  if (cert.rc != 0) cert.der.clear();
+  return cert;
+}
+
+// Without full, a certificate that could not be read is shown as "none", like an absent one.
+void PrintCert(const TokenCert &cert, bool full) {
+  const Bytes &der = cert.der;
   if (der.empty()) {
-    printf("%s: none\n", label);
+    if (full && cert.rc != 0)
+      printf("%s: not read: %s\n", cert.label, cli::CodeText(cert.rc).c_str());
+    else
+      printf("%s: none\n", cert.label);
     return;
   }
   CertNameInfo subject{};
@@ -57,24 +158,12 @@
   uint32_t rc = Cert_GetCertInfoEx(der.data(), static_cast<uint32_t>(der.size()), nullptr, serial, &cbSerial, nullptr,
                                    nullptr, nullptr, nullptr, nullptr, &subject, nullptr, nullptr, nullptr);
   if (rc != 0) {
-    printf("%s: %zu bytes, not decodable: %s\n", label, der.size(), cli::CodeText(rc).c_str());
-    return;
-  }
-  std::string dn;
-  // Joins only the fields that hold text, with the separator placed before every part but the
-  // first: CN "A", an empty OU and O "B" give "CN=A, O=B".
-  auto add = [&](const char *key, const char *value) {
-    if (value[0] == '\0') return;
-    if (!dn.empty()) dn += ", ";
-    dn += std::string(key) + "=" + value;
-  };
-  add("CN", subject.CN);
-  add("OU", subject.OU);
-  add("O", subject.O);
-  add("L", subject.L);
-  add("ST", subject.ST);
-  add("C", subject.C);
-  printf("%s: subject %s, serial %s\n", label, cli::ToTerminal(dn).c_str(), cli::Hex(serial, cbSerial).c_str());
+    printf("%s: %zu bytes, not decodable: %s\n", cert.label, der.size(), cli::CodeText(rc).c_str());
+  } else {
+    printf("%s: subject %s, serial %s\n", cert.label, NameText(subject).c_str(), cli::Hex(serial, cbSerial).c_str());
+  }
+  // Also after a failure above: the details are read separately and may still be available.
+  if (full) PrintDetails(der);
 }
 
 // The token verbs take no words besides their options.
@@ -90,28 +179,20 @@
   if (int rc = toolsession::Open(args, args.Has("pin-file"), &token)) return rc;
   printf("provider: %s\ncontainer: %s\n", args.Get("provider").c_str(),
          args.Has("container") ? args.Get("container").c_str() : "(the provider's default)");
-  const Bytes certs[3] = {ReadCert(token, 0), ReadCert(token, 1), ReadCert(token, 2)};
+  const TokenCert certs[3] = {ReadCert(token, 0, "certificate 0 (CA)"),
+                              ReadCert(token, 1, "certificate 1 (encryption)"),
+                              ReadCert(token, 2, "certificate 2 (signing)")};
   // The signing certificate describes the key when there is one, otherwise the encryption
   // certificate does. The CA certificate is not considered, because its key is not the
   // container's.
-  const Bytes &own = !certs[2].empty() ? certs[2] : certs[1];
-  uint32_t alg = 0;
-  uint8_t key[512];
-  uint32_t cbKey = sizeof key;
-  if (!own.empty() && Cert_GetPublicKey(own.data(), static_cast<uint32_t>(own.size()), &alg, key, &cbKey) == 0) {
-    // Both identifiers are treated as SM2 from here on, so the name and the size formula below
-    // need to test one value only.
-    if (alg == 0x1040) alg = 0x10;
-    // For SM2 the key bytes are the two coordinates of a point and the size is that of one: 64
-    // bytes give 64 / 2 * 8 = 256 bits. Otherwise the whole length counts, so 256 bytes give 2048
-    // bits.
-    printf("key: %s, %u bits\n", AlgName(alg), alg == 0x10 ? cbKey / 2 * 8 : cbKey * 8);
+  const Bytes &own = !certs[2].der.empty() ? certs[2].der : certs[1].der;
+  std::string key;
+  if (!own.empty() && KeyText(own, &key) == 0) {
+    printf("key: %s\n", key.c_str());
   } else {
     printf("key: unknown (no certificate)\n");
   }
-  PrintCert("certificate 0 (CA)", certs[0]);
-  PrintCert("certificate 1 (encryption)", certs[1]);
-  PrintCert("certificate 2 (signing)", certs[2]);
+  for (const TokenCert &cert : certs) PrintCert(cert, args.Has("full"));
   token.CloseUsbkey();
   return 0;
 }
@@ -229,7 +310,10 @@
 // The commands below keep c_str() pointers into these strings, so the strings must be defined
 // above them in this file, where initialisation runs from top to bottom, and must not be changed
 // later.
-const std::string kInfoUsage = std::string(toolsession::kTokenOptions) + "   (no PIN file: no login)";
+const std::string kInfoUsage = std::string(toolsession::kTokenOptions) +
+                               " [--full]   (no PIN file: no login)\n\n"
+                               "--full adds issuer, validity, signature algorithm, key and SHA-256 fingerprint\n"
+                               "of each certificate, and the library's code for one that cannot be read.";
 const std::string kLoginUsage =
     std::string(toolsession::kTokenOptions) + "   (no PIN file: the PIN is asked for on the terminal)";
 const std::string kChangeUsage = std::string(toolsession::kTokenOptions) + " [--new-pin-file FILE]";
@@ -242,7 +326,7 @@
                                  "One of the files can be - (standard input). No login.";
 
 TOOL_COMMAND(cli::Command{"info", "the opened container, its key and the subjects of its certificates",
-                          kInfoUsage.c_str(), {}, RunInfo, toolsession::TokenValues({})});
+                          kInfoUsage.c_str(), {"full"}, RunInfo, toolsession::TokenValues({})});
 TOOL_COMMAND(cli::Command{"login", "verify the user PIN", kLoginUsage.c_str(), {}, RunLogin,
                           toolsession::TokenValues({})});
 TOOL_COMMAND(cli::Command{"change-pin", "change the user PIN", kChangeUsage.c_str(), {}, RunChangePin,
